The tests for the Windows command line have two gaps. The helper that parses a line back into arguments carries on after the line fails to convert or parse, so a failure shows misleading arguments or no cause. Arguments made up of just quotes, backslashes or spaces are not tried one by one. Have a parsing failure state its cause, and check those arguments both mid-line and at the end.

`parsed` turns a command line back into arguments, and the round-trip check trusts whatever it returns. Today it wraps `toWide` in `EXPECT_TRUE`, which records a failure but does not stop, so `CommandLineToArgvW` still runs on whatever `wide` then holds. That is probably an empty string, and for an empty string Windows returns the path of the running executable. The result of `CommandLineToArgvW` is not checked either. If it is null, `count` most likely stays 0, the loop does nothing, and the helper returns an empty list without saying why.

Take a line containing the single byte `\xE9` after `caf`, which is not valid UTF-8. Under the present lines the `EXPECT_TRUE` fails, and then the comparison probably reports the test program's own path as the parsed argument, which points the reader at quoting when the real fault is encoding. With the new lines, the helper reports that the line is not valid UTF-8 and returns an empty list. The caller's `EXPECT_EQ` still fails too, but the cause comes first. For a null result I report the text from `windowsErrorText`, which takes a `GetLastError` code. I read that code into a variable before building the message, so that nothing in between can overwrite it.

An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions only work in functions returning void, and `parsed` returns a vector. Changing it to an output parameter would make each use clumsier, so `ADD_FAILURE` followed by an early return fits better.

The second need is coverage. `commandLineText` promises that arguments come back unchanged whatever spaces, quotes and backslashes they hold, and the hardest inputs are those made of nothing else. Consider a space followed by one backslash. Wrapped naively in quotes, its backslash escapes the closing quote and the argument swallows what follows. Quoted properly, the backslash is doubled and the next argument stays separate. A lone quote similarly has to be escaped, or it opens a quoted stretch that runs on. The existing check compares one whole list, so a single bad argument can shift all those after it and hide which one was at fault. I therefore give each hard argument its own line and print it in brackets on failure, because a bare space would otherwise be invisible.

Each hard argument appears twice, once before the plain word `next` and once at the end of the line, since a closing quote followed by a space and one followed by the end of the string are different situations for the parser. The program name stays the plain `ffmpeg`, because `CommandLineToArgvW` reads the first word by different rules, without backslash escapes, and a program path cannot contain a quote anyway. The expectations rest on the documented promise of `commandLineText`, so they should hold with the program as it stands.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The arguments as the started program's C runtime sees them.
+// The arguments as the started program's C runtime sees them. A line that cannot be parsed
+// fails the test with the reason and gives no arguments.
 std::vector<std::string> parsed(const std::string& line) {
     std::wstring wide;
-    EXPECT_TRUE(toWide(line, wide));
+    if (!toWide(line, wide)) {
+        // An empty line would parse as the path of this test program.
+        ADD_FAILURE() << "not valid UTF-8: " << line;
+        return {};
+    }
     int count = 0;
     wchar_t** words = CommandLineToArgvW(wide.c_str(), &count);
+    if (!words) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW: " << windowsErrorText(code);
+        return {};
+    }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) args.push_back(fromWide(words[i]));
     LocalFree(words);
@@ -38,6 +48,18 @@
         "trailing\\\\",
     };
     EXPECT_EQ(parsed(commandLineText(args)), args);
+}
+
+// Each argument in the middle of a line and at its end: a quote left open, or a backslash
+// that escapes the closing quote, would run it into what follows.
+TEST(CommandLineText, KeepsArgumentsOfOnlyQuotesBackslashesAndSpacesApart) {
+    const std::string hard[] = {
+        " ", "\"", "\"\"", "\" \"", "\\", "\\\\", " \\", " \\\\", "\\\"", "\\\\\"", "\\ \"",
+    };
+    for (const std::string& arg : hard) {
+        const std::vector<std::string> args = {"ffmpeg", arg, "next", arg};
+        EXPECT_EQ(parsed(commandLineText(args)), args) << "argument: [" << arg << "]";
+    }
 }
 
 TEST(VideoEncoder, AMissingProgramNamesWhatToInstallOnWindows) {
